While a LogCollector lives, its message handler runs inside the code under test, so whatever it does for a message is added to the frame tick or power call that logged it. Today it converts each message text to a new UTF-8 string on the spot, although the UTF-8 form is mostly wanted for the report of a failed check. Make collecting a message cheaper and leave that conversion to the report. The report must read exactly as it does now, and a test should show that many messages, including non-ASCII ones, come through complete and in order.

Collect is the only hot path this file owns. Qt calls it synchronously for every message that passes the category filters while a collector is alive, so its cost lands in the middle of whatever the test is exercising. For a recorder whose frame tick is meant to stay quiet, the observer should weigh as little as possible, above all when a regression makes the tick chatty.

At present Collect pushes a LogLine holding the type, a copy of the category name and text.toStdString(). That last call encodes the UTF-16 text as UTF-8 into a fresh std::string, which needs a heap allocation for any text beyond the small-string buffer. The QString that Qt passes in already holds the same characters, and Qt strings are implicitly shared, so keeping the QString itself costs little more than a reference count increment.

The UTF-8 form has two consumers. All joins the lines into the report, and the capture failure test searches the first text for "no space left". The report is streamed into the assertions, and GoogleTest evaluates the streamed part only when a check fails. In a passing run, then, most of the converted text is never read. The cause of the waste is simply that the conversion happens at arrival instead of at the point of use.

I therefore make LogLine::text a QString and let All do the encoding. The search in the failure test becomes QString::contains, which is case-sensitive by default, just as std::string::find is. The check keeps its meaning: a text with "no space left" passes, and one with only "No space left" still fails.

I leave the category as a std::string. Storing the bare pointer from QMessageLogContext would save a small copy, but the pointer is only as good as the category object behind it, and a collected line may outlive that object. A name such as "brisolt.power" has 13 characters and fits the small-string buffer of the common standard libraries, so the copy normally allocates nothing. The fallback to an empty name for a message without a category also stays, because it is what prevents building a string from a null pointer.

I also considered reserving room in the vector up front, or keeping only counters instead of lines. A reservation would make every collector allocate, including those that expect silence and receive no message at all. Counters would lose the texts that make a failed check understandable. Neither is worth it next to dropping the conversion, which needs no change to how collectors are used.

All currently builds each line from a chain of temporary strings: category, then ": ", then the text, then a newline. Since I have to touch it for the conversion anyway, I append the pieces directly to the output. I pass the length of the QByteArray explicitly, so the text is copied in full rather than up to its first zero byte. toStdString and toUtf8 both produce UTF-8, so the report has the same bytes as before.

Take a warning in the category "brisolt.hygiene" with the text "café 0". Under the present code, Collect encodes the seven bytes of that text when the message arrives, and All returns "brisolt.hygiene: café 0" followed by a newline. Under the new code, Collect keeps the six-character QString, and All returns the identical line, encoding it only then. If a tick logged one such message on each of 100 frames, the handler would do 100 conversions today and none afterwards; a failed check would pay for them once, when it prints its report.

The risk in deferring the conversion is that something gets lost between arrival and report: a stored text that does not survive the next message, a wrong order, or a damaged character outside ASCII. A new test pins these down by logging 100 numbered warnings whose text contains an accented letter, then comparing All with a string built independently in the loop. It also checks that there are 100 lines, that Count finds all 100 as warnings, and that it finds none as info messages. The accented word goes through a %s argument, which Qt reads as UTF-8, so the expected bytes are well defined.

That test uses a local QLoggingCategory, declared before the collector so that it outlives it. Warnings are enabled by default for a new category, and the run's filter rules probably leave them on, since the existing power test already relies on warnings arriving. I do not add a timing check: the saving per message is small, and a threshold would depend on the machine rather than on the code. The remaining change is to include the Qt headers for QByteArray and QString, as the file now uses both types directly.

@@ -1,6 +1,8 @@
 // What the recorder writes to the log at the default level: a line per event of a run, a
 // warning per failure, nothing per frame.
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 struct LogLine {
     QtMsgType type;
     std::string category;
-    std::string text;
+    // The text as Qt passed it. The copy shares Qt's buffer, so collecting a message converts
+    // nothing; All makes UTF-8 of it when a report is wanted.
+    QString text;
 };
 
 // This is a global because qInstallMessageHandler takes a plain function pointer with no context
@@ -30,7 +34,9 @@
     // A message without a category is stored with an empty category name, so the string is never
     // built from a null pointer.
     if (g_lines)
-        g_lines->push_back({type, context.category ? context.category : "", text.toStdString()});
+        // This runs inside the code under test, in the middle of a frame tick for instance, so it
+        // only stores the message and leaves every conversion to the reader.
+        g_lines->push_back({type, context.category ? context.category : "", text});
 }
 
 // Collects every message that is not filtered out while it lives.
@@ -54,10 +60,16 @@
             n += l.type == type && l.category.rfind(categoryPrefix, 0) == 0;
         return n;
     }
+    // Every line as "category: text" in UTF-8, for the report of a failed check. The texts are
+    // converted here and not on arrival, because a check that passes never asks for them.
     std::string All() const {
         std::string out;
-        for (const LogLine& l : lines)
-            out += l.category + ": " + l.text + "\n";
+        for (const LogLine& l : lines) {
+            const QByteArray utf8 = l.text.toUtf8();
+            out.append(l.category).append(": ");
+            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            out.append("\n");
+        }
         return out;
     }
     std::vector<LogLine> lines;
@@ -101,7 +113,7 @@
     EXPECT_EQ(log.lines[0].type, QtWarningMsg);
     // The warning must contain the reason in lower case, even though the failure text given to the
     // fake starts with a capital.
-    EXPECT_NE(log.lines[0].text.find("no space left"), std::string::npos) << log.All();
+    EXPECT_TRUE(log.lines[0].text.contains(QStringLiteral("no space left"))) << log.All();
 }
 
 TEST(LogHygiene, ARefusalRepeatedAfterEveryFrameIsWarnedOnce) {
@@ -125,4 +137,21 @@
     EXPECT_EQ(log.Count(QtWarningMsg, "brisolt.power"), 2) << "hibernation is its own step";
 }
 
+TEST(LogHygiene, TheCollectorReportsManyMessagesCompleteAndInOrder) {
+    // The collector keeps each text as Qt passed it and converts it only in All, so a text must
+    // survive the messages after it, and a letter outside ASCII must come out as UTF-8.
+    QLoggingCategory hygiene("brisolt.hygiene");
+    const char* const word = "caf\xC3\xA9";
+    std::string expected;
+    LogCollector log;
+    for (int i = 0; i < 100; ++i) {
+        qCWarning(hygiene, "%s %d", word, i);
+        expected += std::string("brisolt.hygiene: ") + word + " " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(log.lines.size(), 100u);
+    EXPECT_EQ(log.Count(QtWarningMsg, "brisolt.hygiene"), 100);
+    EXPECT_EQ(log.Count(QtInfoMsg, "brisolt."), 0);
+    EXPECT_EQ(log.All(), expected);
+}
+
 }  // namespace
